The response differences dialog tests leave gaps in what the dialog hands back. By hand, only one rotation choice is checked and no exclusive choice. Update All is tried against a single source response, and never after the user has already changed rows. Nothing checks that choices survive when Update All or New Response is declined. The views' call is run only to Update All and Cancel. Please cover these cases, including OK and New Response through the views' call, because a wrong value here would change the campaign silently. Keep every existing check.

The purpose of this dialog is the list of values it hands back, so I start from the ways a value can get into that list. The user can change a row by hand, Update All can fill the rows from the source, and a confirmation can be declined, which should leave everything as it was. The dialog can then end in four ways: OK, Cancel, Update All and New Response. The tests should pin down the combinations where a mistake would go unnoticed.

The clearest gap is in the views' call test. It sets `request.CampaignModality` and `request.SourceModality`, ends the dialog once through Update All with `ID_DIFFS_UPDATE_ALL`, and ends it once through Cancel with `IDCANCEL`. The ordinary path, where a user changes a few rows and presses OK, does not appear there, and neither does New Response. If the call returned the right code for OK but forgot to read the choices, these lines would still pass.

Both runs in that test use the same pattern: a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the dialog and clicks a button. Two more runs would make four copies. I therefore move the pattern into a small template, `OnceModal`, which takes the action to perform. It uses `qobject_cast` to `CModalityDiffsDlg`, because the OK run needs the grid and the editor as well as a button. That assumes the call opens this dialog class, which is almost certainly so given what it is for.

For the changes by hand I want one fixed set that several tests share. `ChooseByHand` types "7.5" as the response value, chooses "Fixed" for the rotation and types "Oui !" as the French caption. That covers a single-line edit, a drop list and a multi-line caption. `ExpectChosenByHand` then expects "7.5", "1" and "Oui !" at the three positions, and `std::nullopt` at every other position. The count of empty entries matters, because a stray choice in an untouched row would overwrite a campaign value that the user never meant to change.

The rotation is the case where the text shown and the value handed back differ. The dialog shows "Authorised", "Fixed" and "Always follow previous", while the stored form is "0", "1" or "2". A table lets each item of the list be chosen once from a different starting value. For example, with a campaign rotation of 2 the editor should show "Always follow previous", and choosing "Fixed" should hand back "1". A mapping that is right for one item and wrong for another now fails in the row that names it.

I put the exclusive property in the same table, because it is also a drop list even though its stored form reads the same as its text. With a campaign value of 1 the editor shows "True", and choosing "False" hands back "False"; the opposite direction is there too. Each row also checks that the status cell reads "Changed" and that exactly one entry of the results is filled.

The starting values are set on the campaign response before each dialog is opened, so each dialog reads them when it fills its rows. A fresh dialog per table row also means that no choice carries over from one case to the next. Opening several dialogs in turn on the same fixture should be harmless, since each one is destroyed at the end of its loop pass.

For Update All, I run it against two further source responses. The first has the value 2.5, is not exclusive and has rotation 0. The second has the value -1, is exclusive and has rotation 1. For the first, the source field should read "2.5", "False" and "Authorised" as the rows are clicked, and Update All should hand back "2.5", "False" and "0". The fraction and the negative number are there because a response value is a real number, and a conversion through an integer would turn 2.5 into 2.

In the same test I make the hand choices before pressing Update All. The confirmation promises that the campaign response becomes the same as the source response, so "7.5" must give way to "2.5" and "Oui !" to "Oui". An implementation that filled only the rows still unchanged would pass against an untouched dialog and fail here. In the second source the rotation equals the one chosen by hand, so that comparison proves little there, but the first source separates the two, with "0" against "1".

I set the campaign response to a value of 1, a rotation of 2 and the opposite exclusive flag, so that each of these rows is a real difference from the source in both cases. I leave out a source value of 0. The source model uses 0 for a response that has no value, and how that should read in the dialog is a separate question from the one asked here.

Declining a confirmation needs its own test. The dialog should stay open, with the hand choices still present. I run it for Update All and for New Response, each with a single `IDNO` queued, and check `isVisible()`, the full set of choices, and the status cells: "Changed" for the rotation and "Unchanged" for the user data, which nobody touched. If Update All filled the choices before asking, the value would come back from the source instead of as "7.5".

For the OK run through the views' call I compare the return value with `int(QDialog::Accepted)`, which is 1, and include `<QDialog>` for it. That is the usual result of accepting a dialog and the value of the conventional OK code. The choices go into a new list, `chosen`, so the entries left in `results` by the earlier Update All run cannot make the check pass by accident.

The New Response run queues one `IDYES` and expects `ID_DIFFS_NEW_ITEM`. I do not check the choices after it, because the caller acts on that code itself, so what the list holds at that point is not something I want to fix in a test. The existing Update All and Cancel runs keep their assertions as they stand; only the way the button is reached goes through `OnceModal`.

One alternative is to add the hand choices to the existing Update All and New Response tests. I prefer separate tests, because the existing ones start from an untouched dialog, and that state deserves its own check. The comment at the top of the file also gains a mention of how a confirmation affects the choices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The response differences dialog: its rows, the editor each kind of difference gets, the
-// rotation list, the choices it hands back, Update All and New Response, and its call among the
-// views' dialogs.
+// rotation list, the choices it hands back and what a confirmation, declined or accepted, makes of
+// them, Update All and New Response, and its call among the views' dialogs.
 
 #include "dialogs/ModalityDiffsDlg.h"
 
@@ -13,6 +13,7 @@
 #include "questionnaire/Modalite.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +25,15 @@
 using namespace pelko_wave;
 
 namespace {
+
+// Runs the action on the dialog that the next modal call opens, once it is shown.
+template <typename TAction> void OnceModal(TAction action)
+{
+    QTimer::singleShot(0, [action] {
+        if (auto* dialog = qobject_cast<CModalityDiffsDlg*>(QApplication::activeModalWidget()))
+            action(*dialog);
+    });
+}
 
 class ModalityDiffsDlgTest : public CDiffsDlgTest
 {
@@ -62,6 +72,28 @@
     int Row(int kind, int languageId = -1) const
     {
         return RowOf(PositionOf(differences, kind, languageId));
+    }
+
+    // Changes the response value, the rotation and the French caption, as a user does.
+    void ChooseByHand(CDiffsDlg& dialog) const
+    {
+        ClickRow(dialog, Row(3));
+        TypeInEditor(dialog, QStringLiteral("7.5"));
+        ClickRow(dialog, Row(6));
+        ChooseInEditor(dialog, QStringLiteral("Fixed"));
+        ClickRow(dialog, Row(9, kFrench));
+        TypeInEditor(dialog, QStringLiteral("Oui !"));
+    }
+
+    // The choices of ChooseByHand, and none for any other difference.
+    void ExpectChosenByHand(const CDiffsDlgResults& results) const
+    {
+        ASSERT_EQ(results.size(), differences.size());
+        EXPECT_EQ(results[size_t(PositionOf(differences, 3))], QStringLiteral("7.5"));
+        EXPECT_EQ(results[size_t(PositionOf(differences, 6))], QStringLiteral("1"));
+        EXPECT_EQ(results[size_t(PositionOf(differences, 9, kFrench))], QStringLiteral("Oui !"));
+        EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt),
+                  long(results.size() - 3));
     }
 
     std::unique_ptr<CModality> modality;
@@ -178,6 +210,44 @@
     EXPECT_EQ(results[size_t(PositionOf(differences, 3))], QStringLiteral("-1.5"));
 }
 
+TEST_F(ModalityDiffsDlgTest, EveryDropListChoiceIsHandedBackInItsStoredForm)
+{
+    struct SChoice
+    {
+        int Kind;
+        int Campaign; // the campaign response's rotation behaviour, or whether it is exclusive
+        const char* Shown;
+        const char* Chosen;
+        const char* HandedBack;
+    };
+    const SChoice choices[] = {
+        {6, 0, "Authorised", "Always follow previous", "2"},
+        {6, 1, "Fixed", "Authorised", "0"},
+        {6, 2, "Always follow previous", "Fixed", "1"},
+        {5, 0, "False", "True", "True"},
+        {5, 1, "True", "False", "False"},
+    };
+    for (const SChoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.Shown << " to " << c.Chosen);
+        if (c.Kind == 6)
+            modality->SetRotationBehaviour(c.Campaign);
+        else
+            modality->SetIsExclusive(c.Campaign);
+        auto dialog = Open();
+        ClickRow(*dialog, Row(c.Kind));
+        EXPECT_EQ(dialog->GetEditor()->GetText(), c.Shown);
+        ChooseInEditor(*dialog, c.Chosen);
+        EXPECT_EQ(dialog->GetGrid()->GetCellText(Row(c.Kind), 1), "Changed");
+
+        CDiffsDlgResults results;
+        ASSERT_TRUE(dialog->GetResults(results));
+        ASSERT_EQ(results.size(), differences.size());
+        EXPECT_EQ(results[size_t(PositionOf(differences, c.Kind))], QString(c.HandedBack));
+        EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt),
+                  long(results.size() - 1));
+    }
+}
+
 TEST_F(ModalityDiffsDlgTest, UpdateAllTakesTheSourceValuesExceptBothSets)
 {
     auto dialog = Open();
@@ -210,6 +280,53 @@
                   });
 }
 
+TEST_F(ModalityDiffsDlgTest, UpdateAllTakesOtherSourceValuesOverTheChoicesMadeByHand)
+{
+    struct SSource
+    {
+        double Value;
+        bool Exclusive;
+        int Rotation;
+        const char* ValueText;
+        const char* ExclusiveText;
+        const char* RotationShown;
+        const char* RotationTaken;
+    };
+    const SSource sources[] = {
+        {2.5, false, 0, "2.5", "False", "Authorised", "0"},
+        {-1.0, true, 1, "-1", "True", "Fixed", "1"},
+    };
+    for (const SSource& c : sources) {
+        SCOPED_TRACE(c.ValueText);
+        source.SetValue(c.Value);
+        source.SetExclusive(c.Exclusive);
+        source.SetRotationBehaviour(c.Rotation);
+        // The campaign response differs from the source in each of them.
+        modality->SetValue(1);
+        modality->SetIsExclusive(c.Exclusive ? 0 : 1);
+        modality->SetRotationBehaviour(2);
+        auto dialog = Open();
+        ClickRow(*dialog, Row(3));
+        EXPECT_EQ(dialog->GetSource()->text(), c.ValueText);
+        ClickRow(*dialog, Row(5));
+        EXPECT_EQ(dialog->GetSource()->text(), c.ExclusiveText);
+        ClickRow(*dialog, Row(6));
+        EXPECT_EQ(dialog->GetSource()->text(), c.RotationShown);
+
+        ChooseByHand(*dialog);
+        windows.QueueAnswers({IDYES});
+        FindControl<QPushButton>(*dialog, int(CDiffsDlg::IDC_UPDATE_ALL))->click();
+        ASSERT_EQ(dialog->result(), ID_DIFFS_UPDATE_ALL);
+        CDiffsDlgResults results;
+        ASSERT_TRUE(dialog->GetResults(results));
+        ASSERT_EQ(results.size(), differences.size());
+        EXPECT_EQ(results[size_t(PositionOf(differences, 3))], QString(c.ValueText));
+        EXPECT_EQ(results[size_t(PositionOf(differences, 5))], QString(c.ExclusiveText));
+        EXPECT_EQ(results[size_t(PositionOf(differences, 6))], QString(c.RotationTaken));
+        EXPECT_EQ(results[size_t(PositionOf(differences, 9, kFrench))], QStringLiteral("Oui"));
+    }
+}
+
 TEST_F(ModalityDiffsDlgTest, NewResponseEndsWith258OnceConfirmed)
 {
     auto dialog = Open();
@@ -226,6 +343,24 @@
     EXPECT_TRUE(windows.Prompts[0].startsWith("This will break the response matching"));
 }
 
+TEST_F(ModalityDiffsDlgTest, ADeclinedConfirmationKeepsTheChoicesMadeByHand)
+{
+    for (const int button :
+         {int(CDiffsDlg::IDC_UPDATE_ALL), int(CModalityDiffsDlg::IDC_NEW_RESPONSE)}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto dialog = Open();
+        ChooseByHand(*dialog);
+        windows.QueueAnswers({IDNO});
+        FindControl<QPushButton>(*dialog, button)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        CDiffsDlgResults results;
+        ASSERT_TRUE(dialog->GetResults(results));
+        ExpectChosenByHand(results);
+        EXPECT_EQ(dialog->GetGrid()->GetCellText(Row(6), 1), "Changed");
+        EXPECT_EQ(dialog->GetGrid()->GetCellText(Row(8), 1), "Unchanged");
+    }
+}
+
 TEST_F(ModalityDiffsDlgTest, TheViewsCallRunsTheDialogAndReadsTheChoicesBack)
 {
     CCampaignViewDialogs dialogs;
@@ -237,19 +372,33 @@
     request.SourceModality = &source;
 
     windows.QueueAnswers({IDYES});
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            FindControl<QPushButton>(*dialog, CDiffsDlg::IDC_UPDATE_ALL)->click();
+    OnceModal([](CModalityDiffsDlg& dialog) {
+        FindControl<QPushButton>(dialog, CDiffsDlg::IDC_UPDATE_ALL)->click();
     });
     ASSERT_EQ(dialogs.RunModalityDiffsDlg(nullptr, request, results), ID_DIFFS_UPDATE_ALL);
     ASSERT_EQ(results.size(), differences.size());
     EXPECT_EQ(results[size_t(PositionOf(differences, 8))], QStringLiteral("source data"));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            FindControl<QPushButton>(*dialog, CDiffsDlg::IDC_CANCEL)->click();
+    OnceModal([](CModalityDiffsDlg& dialog) {
+        FindControl<QPushButton>(dialog, CDiffsDlg::IDC_CANCEL)->click();
     });
     EXPECT_EQ(dialogs.RunModalityDiffsDlg(nullptr, request, results), IDCANCEL);
+
+    // OK hands back the choices made by hand.
+    OnceModal([this](CModalityDiffsDlg& dialog) {
+        ChooseByHand(dialog);
+        FindControl<QPushButton>(dialog, CDiffsDlg::IDC_OK)->click();
+    });
+    CDiffsDlgResults chosen;
+    ASSERT_EQ(dialogs.RunModalityDiffsDlg(nullptr, request, chosen), int(QDialog::Accepted));
+    ExpectChosenByHand(chosen);
+
+    // New Response, once confirmed, is told by its own code.
+    windows.QueueAnswers({IDYES});
+    OnceModal([](CModalityDiffsDlg& dialog) {
+        FindControl<QPushButton>(dialog, CModalityDiffsDlg::IDC_NEW_RESPONSE)->click();
+    });
+    EXPECT_EQ(dialogs.RunModalityDiffsDlg(nullptr, request, chosen), ID_DIFFS_NEW_ITEM);
 }
 
 // The keyboard as in the question differences dialog: it starts in the first difference's value
